When memory runs out in the middle of a call, the host can be left half changed, although it tells the user that the operation ended without effect. A method or port can count as described with an empty text, reports and noted calls from other threads can be lost, the dialog of a creation that never started stays stored, and a text output can go on pointing at the plug-in's own memory after a firing. After such a failure descriptions should be as before, pending reports should still come out later, and no output should lead to text the host does not hold.

The header promises that `refuse_without_memory` reports an operation that "has ended without effect, for want of memory", and `host/platform.cpp` makes that call on the host when an operation fails this way. So the user reads that nothing happened. Several functions here do not keep that promise, because they change state first and allocate afterwards. The cause is the same in each: an allocation that can throw `std::bad_alloc` comes after the first visible step.

`Host::describe_method` is the smallest case. The expression `creation_->texts[method].help = help` first inserts a `MethodText` for the method and then copies the help text into it. If that copy throws, the method stays in `texts` with an empty help. To whoever reads the texts later, this looks like a plug-in that described the method badly, which is a different fault from running out of memory.

`Host::describe_port` has two such steps. Take the selected method "Add", which has no entry yet, and an `INFO_FOR_OUT` for port 0 with a text too long for the string's internal buffer. Today `texts["Add"]` is created, then its `outputs[0]` is created empty, and then the assignment throws. What remains is "Add" with an output 0 whose text is "". If the allocation of the port entry itself fails, what remains is "Add" with no ports at all.

For both I want the same order: do everything that can fail while it is still invisible, and then finish with steps that need no memory. For the help text this means copying it into a local string, looking up or inserting the method's entry, and moving the string in. The insertion is the last step that can throw, and a failed insertion into a `std::map` leaves the map as it was.

A port text needs a little more, since the entry in the inner map is itself an allocation. I build that entry in a local map that holds only this port, then get the method's entry, erase any earlier text of the port and `merge` the local map in. `merge` relinks the node and allocates nothing. The `erase` has to come first, because `merge` leaves an element behind when the key is taken, whereas today a second text for the same port replaces the first. With the example above, a failure at any allocation now leaves "Add" out of `texts`, and success gives the same `outputs[0]` as today.

The alternative is to catch the exception and erase what was inserted, in the way of an undo. That would have to remember whether the method's entry was new, whether the port's entry was new, and what the old text was, because an existing description must survive. Ordering the steps avoids all of that bookkeeping. I put the two functions into `Creation`, because `texts` and `selected` live there and the rule can then be stated once, while the `Host` functions keep the checks and the misuse messages.

`Host::create_root` stores the dialog and allocates the `Creation` in one expression. If `make_unique` throws after `emplace_back` has succeeded, the dialog's strings stay in `dialogs_` for the life of the host. The header says that dialogs stay, overwritten, for plug-ins that look at them too late, but here no plug-in has been called yet and no `Creation` exists to overwrite them. Here an undo is the simplest answer: remove the last dialog and rethrow.

`Host::fire` matters most, since its failure can leave a dangling pointer. It restores the outputs' texts when the method throws, but the loop that calls `keep_text` stands after the `try`. Suppose a method has two text outputs holding "a" and "b" and publishes "c" and "d". If copying "d" throws, output 0 leads to the host's copy of "c", while the record of output 1 still leads to the plug-in's "d". The interface only obliges the plug-in to keep that text alive until the host calls it again.

I move the `keep_text` loop into the `try`, so that the existing `catch` covers both kinds of failure. `restore_text` puts back the copy that was kept last. In the example output 0 therefore stays at "c" and output 1 returns to "b". That is a mixture of new and old, and I accept it: bringing "a" back would mean copying every text before every firing, which costs memory and time on the path that normally succeeds. What counts is that each record leads to text the host holds. This assumes that `keep_text` leaves its previous copy intact when it throws, which is probably so for a string assignment but should be checked in the port's implementation.

`Host::take_reports` empties `reports_` and zeroes `more_reports_` before it builds the closing summary. If three reports were dropped and building or appending the summary throws, the local vector is destroyed and the next call returns nothing from before. I append the summary to `reports_` itself, reset the counter only after that has worked, and then hand the whole vector out. On failure, the next call still returns everything, ending with "3 times more". On success the contents and their order are what they are today, including the singular for exactly one. That the summary briefly exceeds the limit in `reports_` does no harm, since the vector is emptied in the same return.

`Host::report_strays` has the same weakness. It swaps `strays_` out and then reports from the temporary set. With "TVAL" and "label" noted, a failure while reporting "label" loses it, because the temporary set goes away with the exception. I report the first element and erase it only once its report exists. Then "TVAL" has been reported and removed, "label" is still noted, and the next call reports it. The order remains that of the set, and the mutex is held throughout, as it is now, so no other thread sees a half-processed state.

A few things I leave alone on purpose. In `take_reports`, `report_strays` still runs first, and if it throws, the reports already collected remain where they are. The misuse texts, the observer calls and the order of the checks do not change either, so a plug-in that never meets a shortage of memory gets the same results as before. No signature changes, and so callers such as `grasp/unit_road.cpp`, which loops over `take_reports`, need nothing new.

Tests should make the n-th allocation fail, for each n until the call succeeds. For the descriptions they should check that the texts are either exactly as before or complete, both for a new method and when an existing port text is replaced. For reports, they should fail one `take_reports` after more than a hundred misuses and expect the following call to deliver the hundred and the summary. For `fire`, a method with two text outputs should publish from a buffer that the test overwrites afterwards, and neither output may show the overwritten characters. A creation that fails before the plug-in is called should not stop the next one from succeeding.

@@ -53,6 +53,30 @@
   Creation& operator=(const Creation&) = delete;
   Creation(Creation&&) = delete;
   Creation& operator=(Creation&&) = delete;
+
+  // The two below enter a text among those described, or throw std::bad_alloc and change nothing:
+  // whatever needs memory comes before the first step that shows.
+
+  void describe_method(const char* method, const char* help) {
+    std::string text = help;
+    // The last step that may fail. It leaves no entry then.
+    MethodText& described = texts[method];
+    described.help = std::move(text);
+  }
+
+  // Only while a method is selected.
+  void describe_port(Direction direction, int port, const char* text) {
+    // Made apart from the others, so that a method never has a port without its text.
+    std::map<int, std::string> described;
+    described.emplace(port, text);
+    // The last step that may fail, as above.
+    MethodText& method = texts[*selected];
+    auto& ports = direction == Direction::kInput ? method.inputs : method.outputs;
+    // Merging moves the entry over without taking memory, but never replaces one: an earlier text
+    // of the port has to go first.
+    ports.erase(port);
+    ports.merge(described);
+  }
 
   std::vector<std::string>& dialog;
   MethodTexts texts;
@@ -117,7 +141,14 @@
     Host& host_;
   };
   const Scope scope(*this);
-  creation_ = std::make_unique<Creation>(dialogs_.emplace_back(std::move(dialog)));
+  dialogs_.push_back(std::move(dialog));
+  try {
+    creation_ = std::make_unique<Creation>(dialogs_.back());
+  } catch (...) {
+    // No plug-in has seen these texts, so there is nobody they would have to stay for.
+    dialogs_.pop_back();
+    throw;
+  }
 
   // The plug-in's create may call back into the host, and those calls find creation_ set.
   def_unittype* const root = icon.definition->create(0, 0, icon.definition, parent);
@@ -135,31 +166,34 @@
 int Host::fire(Unit& unit) {
   if (!unit.is_method()) throw std::invalid_argument("the unit has no method");
   // What the method points to as its texts need not live beyond it.
-  int status = 0;
   try {
-    status = unit.record()->method(unit.record());
+    const int status = unit.record()->method(unit.record());
+    // Copies the texts, for which there may be no memory.
+    for (Port& output : unit.outputs()) output.keep_text();
+    return status;
   } catch (...) {
-    // On a throw the outputs' texts are restored and the exception goes on; on return keep_text is
-    // called instead.
+    // Whether the method threw or a copy failed, every output goes back to the copy that was kept
+    // last, and the exception goes on. Outputs that were copied before the failure keep their new
+    // text, the others have the one from before; none leads to the plug-in's memory.
     for (Port& output : unit.outputs()) output.restore_text();
     throw;
   }
-  for (Port& output : unit.outputs()) output.keep_text();
-  return status;
 }
 
 std::vector<Report> Host::take_reports() {
   // Strays become reports first, so none is left out.
   report_strays();
-  std::vector<Report> reports = std::exchange(reports_, {});
-  const std::size_t more = std::exchange(more_reports_, 0);
   // Reports dropped beyond kMaxReports are summed into one last misuse report. Three dropped is
   // said as "zelrun: warning: plug-in misuses the interface, or reports an error, 3 times more".
-  if (more > 0)
-    reports.push_back({Report::Kind::kMisuse, 0,
-                       "the interface, or reports an error, " + std::to_string(more) +
-                           (more == 1 ? " time more" : " times more")});
-  return reports;
+  // It joins the others before any of them is handed out: if there is no memory for it, all of
+  // them and their count stay for the next call.
+  if (more_reports_ > 0) {
+    reports_.push_back({Report::Kind::kMisuse, 0,
+                        "the interface, or reports an error, " + std::to_string(more_reports_) +
+                            (more_reports_ == 1 ? " time more" : " times more")});
+    more_reports_ = 0;
+  }
+  return std::exchange(reports_, {});
 }
 
 // If even building the report fails for lack of memory, it is only counted in more_reports_.
@@ -264,7 +298,7 @@
   if (!expect_creation("kem_iconform_for_method")) return;
   if (method == nullptr || help == nullptr)
     return misuse("kem_iconform_for_method", "a text is null");
-  creation_->texts[method].help = help;
+  creation_->describe_method(method, help);
 }
 
 void Host::select_method(const char* method) {
@@ -283,8 +317,7 @@
   if (!creation_->selected) return misuse(operation, "no method is selected");
   if (text == nullptr || port < 0)
     return misuse(operation, "port " + std::to_string(port) + ", text " + quoted(text));
-  MethodText& texts = creation_->texts[*creation_->selected];
-  (input ? texts.inputs : texts.outputs)[port] = text;
+  creation_->describe_port(direction, port, text);
 }
 
 char* Host::dialog_text(int field) {
@@ -398,9 +431,13 @@
 
 void Host::report_strays() {
   const std::lock_guard lock(strays_mutex_);
-  // Swapping strays_ out under the lock empties it, so each stray is reported once.
-  for (const std::string& operation : std::exchange(strays_, {}))
-    misuse(operation.c_str(), "called from another thread than the host's");
+  // A stray goes once its report is made, so each is reported once. One whose report finds no
+  // memory stays noted, with those after it, for the next time.
+  while (!strays_.empty()) {
+    const auto stray = strays_.begin();
+    misuse(stray->c_str(), "called from another thread than the host's");
+    strays_.erase(stray);
+  }
 }
 
 void Host::misuse(const char* operation, std::string_view what) {
